The walk-rates tests mostly stay away from the limits they are about. A mistake at a limit, such as a trusted sample refused for sitting exactly on the minimum, would pass unnoticed and quietly skew which engine is chosen.

Please cover:
- samples exactly at the fewest steps and the shortest time, and one barely too short;
- the threshold settings that a sample does not measure;
- listing when further threads add nothing or a whole thread each;
- a threshold sample faster than the given rate, and estimates under a measuring cap;
- a quick listing allowed exactly enough steps or one too few, and one needing a later pass.

The rates decide what an estimate says, and the estimates decide which engine runs, so the points where a sample starts or stops counting deserve direct checks. At present the table in the first test has a comfortable sample of 65536 steps in 2 ms, one of `kFewestSampleSteps - 1` steps, and one of half of `kShortestSampleSeconds`. The step limit is approached from below only, and the time limit is missed by a factor of two. If `walk_rates` compared with "at most" where it should compare with "less than", none of these rows would notice.

The header says that a sample of fewer steps, or a shorter one, is not trusted, so a sample exactly at either limit is trusted. I take that as the contract and add a row at each limit, a row at both limits together, and a row at 0.999 of the shortest time. I keep the half-time row, because the new one complements it. For example, 4096 steps with 30,000 priced routes in 1e-3 seconds must now give 4.096 million steps a second and 30 million routes a second, whereas no present row asks what happens at 4096 steps.

The comment "What is not measured stays the constants'" is followed by checks of the two thread gains and of `sample_rank`. `ThresholdWalkRates` also carries `far_sample_rank`, `sample_share`, `sample_seconds` and `rank_growth`, and a timed sample says nothing about any of them. I compare these with `kThresholdWalkRates` in the same place, so the comment is backed for each remaining threshold field. These checks run for every row, measured or not.

For listing, all the visible expectations but the last use a gain of 0.5, where three threads are worth two. The ends of the range are more telling. With a gain of 0 the routes do not get faster on three threads, yet the cut into prefixes is still paid. With a gain of 1 the routes are shared evenly. `kCutSteps` is 65536, so at 1e7 steps a second the cut takes 6.5536 ms. A million routes at 1e8 a second take 10 ms, so three threads cost 16.5536 ms at gain 0 and about 9.887 ms at gain 1.

I also ask for gain 0 on two ranks, because the existing rank expectations multiply the ranks by the spread of each rank's threads. There the routes take 5 ms after the cut, even though the threads within a rank add nothing. One thread at gain 1 must still cost 10 ms with no cut at all. All these estimates are far below `kWorthMeasuringSeconds`, so the cores of the test machine should not enter into them.

The threshold test only forces a sample slower than the given rate, at a sixteenth of it. The geometric mean should work the same way upwards, and a version that only ever lowered the rate would pass today. With `ForcedRates(16.0)` and a given rate of 100 steps a second, the sample reads 1600, the mean is 400, and the time is a quarter of `at_slow.seconds`. The number of cores should not spoil this ratio, since a forced share above 1 makes the threads worth at least as many cores as their gain allows.

`MeasuringCap` is the other gate on measuring, and it matters because the choice uses it to measure only candidates near the cheapest. A cap of 0 means that nothing is measured, so even with a forced rate the estimate must equal `at_slow`. A cap ten times above `at_slow.seconds` leaves room, so the estimate must equal `measured_slow`. I avoid a cap exactly equal to the estimate, because the value compared inside is probably computed separately and a rounding difference would make the check fragile. Each cap lives in its own block, so it cannot leak into the checks on `quick` that follow.

For quick listing, the given-up case allows 100 steps and reads 101, which is far from the end of the walk. I reuse `whole.steps` as the allowance, since the walk is the same each time. Exactly that many steps must give the full answer with the same step and route counts. One step fewer must give no answer, with a sample that ends at `whole.steps`. I only bound the route count of that last sample by the whole one, because whether the final step would have met a route depends on the network.

The header also says that the sample describes the first pass alone. With weights up to 1000 on a 5x5 grid a route has at most 24 edges, so costs stay below 65536 and one pass of buckets can settle the k-th. Weights up to a million should spread the costs past that, so a k-th probably needs another pass. The sample must still count each priced route once, which I compare with the count of the full answer. A sample summed over passes would exceed it.

I leave all measured seconds out of the new quick-listing checks, because a wall or CPU time would make them depend on the machine. The forced rates and fixed samples keep the other checks deterministic as well. `MeasuringCap` comes from the estimate header that the threshold test already relies on for `ForcedRates`, so nothing new has to be included.

@@ -23,6 +23,14 @@
   };
   const Row rows[] = {
       {"a sample of 2^16 steps in 2 ms", {.steps = 65536, .priced_routes = 500'000, .seconds = 2e-3}, true},
+      {"just enough steps", {.steps = kFewestSampleSteps, .priced_routes = 30'000, .seconds = 1e-3}, true},
+      {"just long enough", {.steps = 65536, .priced_routes = 500'000, .seconds = kShortestSampleSeconds}, true},
+      {"just enough of both",
+       {.steps = kFewestSampleSteps, .priced_routes = 30'000, .seconds = kShortestSampleSeconds},
+       true},
+      {"barely too short",
+       {.steps = 65536, .priced_routes = 500'000, .seconds = 0.999 * kShortestSampleSeconds},
+       false},
       {"too few steps", {.steps = kFewestSampleSteps - 1, .priced_routes = 30'000, .seconds = 1e-3}, false},
       {"too short to time", {.steps = 65536, .priced_routes = 500'000, .seconds = kShortestSampleSeconds / 2}, false},
       {"no time at all", {.steps = 65536, .priced_routes = 500'000, .seconds = 0}, false},
@@ -47,6 +55,10 @@
     EXPECT_EQ(rates.listing.thread_gain, kListingRates.thread_gain);
     EXPECT_EQ(rates.threshold.thread_gain, kThresholdWalkRates.thread_gain);
     EXPECT_EQ(rates.threshold.sample_rank, kThresholdWalkRates.sample_rank);
+    EXPECT_EQ(rates.threshold.far_sample_rank, kThresholdWalkRates.far_sample_rank);
+    EXPECT_EQ(rates.threshold.sample_share, kThresholdWalkRates.sample_share);
+    EXPECT_EQ(rates.threshold.sample_seconds, kThresholdWalkRates.sample_seconds);
+    EXPECT_EQ(rates.threshold.rank_growth, kThresholdWalkRates.rank_growth);
   }
 }
 
@@ -58,6 +70,14 @@
   // Over ranks: the cut, then the routes spread over every rank's threads.
   EXPECT_DOUBLE_EQ(listing_estimate(1e6, 1, rates, 2).seconds, kCutSteps / 1e7 + 1e-2 / 2);
   EXPECT_DOUBLE_EQ(listing_estimate(1e6, 3, rates, 3).seconds, kCutSteps / 1e7 + 1e-2 / 6);
+  // Threads that add nothing still pay for the cut; ranks share all the same.
+  const ListingRates no_gain{.routes_per_second = 1e8, .steps_per_second = 1e7, .thread_gain = 0};
+  EXPECT_DOUBLE_EQ(listing_estimate(1e6, 3, no_gain).seconds, kCutSteps / 1e7 + 1e-2);
+  EXPECT_DOUBLE_EQ(listing_estimate(1e6, 3, no_gain, 2).seconds, kCutSteps / 1e7 + 1e-2 / 2);
+  // Threads that add a whole one each share the routes evenly.
+  const ListingRates full_gain{.routes_per_second = 1e8, .steps_per_second = 1e7, .thread_gain = 1};
+  EXPECT_DOUBLE_EQ(listing_estimate(1e6, 1, full_gain).seconds, 1e-2);
+  EXPECT_DOUBLE_EQ(listing_estimate(1e6, 3, full_gain).seconds, kCutSteps / 1e7 + 1e-2 / 3);
   // Twice the rates, half the time; the defaults are the constants.
   const ListingRates faster{.routes_per_second = 2e8, .steps_per_second = 2e7, .thread_gain = 0.5};
   EXPECT_DOUBLE_EQ(listing_estimate(1e6, 3, faster).seconds, listing_estimate(1e6, 3, rates).seconds / 2);
@@ -96,6 +116,26 @@
     EXPECT_DOUBLE_EQ(measured_slow.rate.per_second, slow.steps_per_second / 4);
     EXPECT_DOUBLE_EQ(measured_slow.seconds, 4 * at_slow.seconds);
     EXPECT_DOUBLE_EQ(measured_fast.seconds, measured_slow.seconds / 4);
+    // Its own sample at 16 times the rate given: the mean is four times it,
+    // so a quarter of the time.
+    const Estimate measured_faster = estimate(slow, ForcedRates(16.0));
+    EXPECT_TRUE(measured_faster.rate.measured);
+    EXPECT_DOUBLE_EQ(measured_faster.rate.per_second, 4 * slow.steps_per_second);
+    EXPECT_DOUBLE_EQ(measured_faster.seconds, at_slow.seconds / 4);
+    // Under a cap that lets nothing be measured the rate given stands.
+    {
+      const MeasuringCap nothing(0);
+      const Estimate capped = estimate(slow, ForcedRates(1.0 / 16));
+      EXPECT_FALSE(capped.rate.measured);
+      EXPECT_DOUBLE_EQ(capped.seconds, at_slow.seconds);
+    }
+    // A cap well above the estimate changes nothing.
+    {
+      const MeasuringCap ample(10 * at_slow.seconds);
+      const Estimate capped = estimate(slow, ForcedRates(1.0 / 16));
+      EXPECT_TRUE(capped.rate.measured);
+      EXPECT_DOUBLE_EQ(capped.seconds, measured_slow.seconds);
+    }
     // A walk too short to be worth measuring keeps the rate given.
     ThresholdWalkRates quick = slow;
     quick.steps_per_second = 1e9;
@@ -120,6 +160,24 @@
   EXPECT_EQ(part.steps, 101u);
   EXPECT_GT(part.priced_routes, 0u);
   EXPECT_LT(part.priced_routes, whole.priced_routes);
+  // Allowed exactly the steps of the whole walk: whole again.
+  WalkSample exact;
+  ASSERT_EQ(quick_listing_answer(prepared, 0, whole.steps, &exact), full);
+  EXPECT_EQ(exact.steps, whole.steps);
+  EXPECT_EQ(exact.priced_routes, whole.priced_routes);
+  // Allowed one step fewer: given up at the last.
+  WalkSample one_short;
+  ASSERT_EQ(quick_listing_answer(prepared, 0, whole.steps - 1, &one_short), std::nullopt);
+  EXPECT_EQ(one_short.steps, whole.steps);
+  EXPECT_LE(one_short.priced_routes, whole.priced_routes);
+  // Costs spread too wide for one pass to find the k-th: the sample is
+  // still the first pass's alone, each priced route met once.
+  const PreparedNetwork wide(
+      generate_network({.family = NetworkFamily::grid, .rows = 5, .columns = 5, .max_weight = 1'000'000, .k = 3}));
+  const Answer wide_full = *listing_answer(wide, 3);
+  WalkSample first_pass;
+  ASSERT_EQ(quick_listing_answer(wide, 3, std::uint64_t{1} << 30, &first_pass), wide_full);
+  EXPECT_EQ(WideCount(first_pass.priced_routes), wide_full.count);
 }
 
 }  // namespace
